A bext text field that another program filled with UTF-8 and cut in the middle of a character at its end is shown as Latin-1 throughout, so its intact accented characters turn into garbage such as "Ã¼". When the rest of such a field is valid UTF-8 with non-ASCII characters, show that rest correctly and leave out the broken character. Genuine Latin-1 fields must still read as they do today.

bextFieldText passes the result of bextFieldBytes straight to decodeFileText, which treats the bytes as UTF-8 only if all of them are valid and otherwise falls back to Latin-1. A writer that fills a fixed-width field by byte count can stop in the middle of a character. The one or more bytes left over at the end make the whole sequence invalid, so each intact multi-byte character before them is also decoded as Latin-1.

The repair belongs in bextFieldText, because a cut at the end is a property of these bounded fields. decodeFileText also serves other strings from a file, and its rule is sound for them. Trimming in bextFieldBytes would be wrong, since the save code takes that function's result as the bytes the field held before. cutUtf8 does not fit either: it shortens text to a given width, while here I need to know whether the last character is complete. So I add a small helper, withoutCutCharacter, which steps back over continuation bytes to the lead byte and drops the sequence if it is shorter than the lead byte announces.

Dropping the tail is only safe when the rest is clearly UTF-8. A Latin-1 text ending in é ends in the byte 0xE9, which is also the lead byte of a three-byte UTF-8 character. I therefore decode the rest and accept it only if the string has fewer UTF-16 units than the rest has bytes. Latin-1 gives exactly one unit per byte, and so does ASCII, whereas every multi-byte UTF-8 character gives fewer units than bytes. If the test fails, the full bytes are decoded as they are now. I do not require the field to be full, because a writer may also cut one byte early to leave room for a NUL.

Take a field holding 42 C3 BC 72 6F 20 C3, which is "Büro " followed by the first byte of a two-byte character. At present it is shown as the seven characters "BÃ¼ro Ã". With the new lines the last byte is dropped, the remaining six bytes decode to five characters, and the result is "Büro ". For 43 61 66 E9, the helper leaves "Caf", whose three bytes decode to three characters, so the check fails and the field still reads "Café".

Tests should pin down both examples, a three-byte and a four-byte character cut after each possible byte, and a field ending in a complete character, which has to come out unchanged. One consequence needs checking in the save code, which receives a field's text together with its old bytes. If it decides that a field is untouched by decoding those bytes itself, a cut field would probably be written back without its dangling bytes. That would be valid UTF-8 and lose no readable character, but it should be a known effect.

@@ -57,6 +57,23 @@
     return {nullptr, 0};
 }
 
+// The bytes without a UTF-8 character at their end that lacks some of its
+// bytes; all of them when the last character is complete or is no UTF-8.
+QByteArray withoutCutCharacter(const QByteArray &bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes;
+
+    const uchar first = uchar(bytes[lead]);
+    int length = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
 } // namespace
 
 QByteArray bextFieldBytes(const BextRecord &bext, BextField field)
@@ -73,7 +90,19 @@
 
 QString bextFieldText(const BextRecord &bext, BextField field)
 {
-    return decodeFileText(bextFieldBytes(bext, field));
+    const QByteArray bytes = bextFieldBytes(bext, field);
+
+    // A writer may cut UTF-8 text inside its last character, which would turn
+    // the whole field into Latin-1. The rest counts as UTF-8 only when it has
+    // a multi-byte character, that is, decodes to fewer UTF-16 units than it
+    // has bytes: a Latin-1 text may well end in a byte that looks cut.
+    const QByteArray whole = withoutCutCharacter(bytes);
+    if (whole.size() < bytes.size()) {
+        const QString text = decodeFileText(whole);
+        if (text.size() < whole.size())
+            return text;
+    }
+    return decodeFileText(bytes);
 }
 
 namespace {
